The table of read turns in the StreamReader tests compares how a turn ends and its bytes joined together, but not the blocks in which the sink receives them. An empty block, or a different split, would pass unnoticed. The sink can also refuse only the first block, and that block is always a full one within the budget. Check the size of each block in every listed turn. Also cover a stop on a later block, on a short block and on the block that uses up the budget, a budget smaller than the buffer, a budget met exactly, and end of stream right after it.

The table test runs each case as a series of turns and compares three things per turn: the name of the end, the bytes the sink collected in `got`, and `turn.bytes`. All three are totals or outcomes. The sink receives a block and its length `n`, but appends the block to a string and forgets where one block ended and the next began. That boundary is part of what `readAvailable` promises, since its sink takes every block as a separate call.

The case named "nothing there" shows the gap best. It expects a Drained turn with an empty string. If the reader called the sink once with a length of 0 before noticing that there is nothing to read, `got` would still be empty and `turn.bytes` would still be 0, so the present checks pass. A real sink could mistake such a call for data. Once the test records block sizes, that reader gives a list holding a single 0, while the case expects an empty list, so the check fails.

The "several blocks" case has the same weakness. It sends "abcdefghij" with a capacity of 4, and the only way the present lines could tell three reads from ten is the joined text, which is the same for both. The reader should hand over blocks of 4, 4 and 2 bytes. Writing those sizes into the expected turn makes the case check what its name says.

The second limitation is the stop option. `stopFirstBlock` is a bool, and the `stop` value computed from it holds for the whole first turn, so the sink refuses the first block it is given. No case can let one block through and refuse the next. The reader checks the sink's answer after every block, so a stop in the middle of a turn deserves a case of its own.

I replace the bool with a block number, `stopAtBlock`, counted from 1, where 0 means that the sink never stops. The sink already has to record its blocks for the size check, so the stop condition becomes a comparison of the number of recorded blocks with that value. The comparison happens after the block is recorded, so the count is at least 1 and a value of 0 can never match. A second field beside the bool would allow contradictory cases, so one number is the better fit.

For the sizes I add a `blocks` vector to `ExpectedTurn` rather than a plain call count. A count would catch the empty call, but it would accept blocks of 2, 4 and 4 bytes where 4, 4 and 2 are expected. The sizes cost no more to write, and a vector comparison in gtest prints both lists when it fails. The bytes stay in the table too, because sizes alone would not notice wrong contents.

Take "abcdefghij" with capacity 4, a budget of 1024 and a stop on block 2. With the present bool set to true, the sink returns false on "abcd" and the first turn is Stopped after 4 bytes. With the number 2, "abcd" is accepted because one recorded block differs from 2, and "efgh" is refused. The first turn is then Stopped with "abcdefgh" and sizes 4 and 4, and the second turn drains "ij" as one block of 2.

Two further stop cases settle which end wins when two conditions hold for the same block. With "abc" and a capacity of 64, the only block is short, which alone would end the turn as Drained. With "abcdef", a capacity of 4 and a budget of 4, the first block uses up the budget, which alone would end it as Budget. `readAvailable` looks at the sink's answer before either of these, so both turns must end as Stopped. This matters to a caller whose sink closes the connection, because it has to learn that the socket must be left alone.

The budget needs its edges as well. The present budget case has a capacity of 4 and a budget of 6, so the budget cuts a later read, never the first one. With a capacity of 64 and a budget of 4, the first read itself must be limited to 4 bytes: "abcdef" gives Budget with "abcd", then Drained with "ef". With "abcdefgh", a capacity of 4 and a budget of 8, the bytes and the budget run out together. The turn ends as Budget, because the reader does not read again to find out that nothing is left, and the next turn is Drained with no blocks.

End of stream has a matching edge. In the present case with "abcd" and a budget of 1024, the reader reads again after the full block and reports Closed in the same turn. With a budget of 4, the loop ends before that second read, so the first turn is Budget and the close shows only in the next turn, without any call to the sink. The case relies on the end of stream having reached the local socket by the second turn. The present full-block case already relies on the same thing within its single turn, so this adds no new kind of timing dependency.

The existing cases keep their inputs, ends and bytes, and gain only their block sizes. The "the sink stops" case passes 1 where it passed true, which gives the same refusal of "abcd" as before. Its second turn reads "efgh" as one full block and then finds nothing more, so the expected sizes there are a single 4.

The stop still applies to the first turn alone, as the comment by the sink says, but the part of that comment about the first block ending the turn becomes false and has to be reworded. The table's comment also gains a sentence on the order of the ends, since the two cases where conditions coincide are hard to read without it. The size check sits beside the other three and runs for every turn, so later cases have to state their blocks too.

@@ -48,6 +48,7 @@
 struct ExpectedTurn {
     ReadEnd end;
     std::string bytes;
+    std::vector<std::size_t> blocks;  // the size of each block handed to the sink, in order
 };
 
 struct TurnCase {
@@ -56,7 +57,7 @@
     bool closeAfter;       // the peer ends its stream after sending
     std::size_t capacity;  // receive buffer
     std::size_t budget;
-    bool stopFirstBlock;  // the sink stops on the first block of the first turn
+    std::size_t stopAtBlock;  // the sink stops on this block of the first turn, counted from 1; 0: never
     std::vector<ExpectedTurn> turns;
 };
 
@@ -64,39 +65,82 @@
 // are 4 then 2, so the turn ends as Budget after "abcdef" and the next one drains "ghij". A short
 // read ends a turn as Drained, so end of stream after "abc" shows only in the next turn. After the
 // full 4-byte block "abcd" the reader reads again, meets end of stream, and ends that same turn as
-// Closed.
+// Closed. A stop by the sink comes before the other ends: a turn is Stopped even when the refused
+// block is short or uses up the budget. A turn without bytes hands the sink no block at all.
 const TurnCase kTurnCases[] = {
-    {"nothing there", "", false, 64, 1024, false, {{ReadEnd::Drained, ""}}},
+    {"nothing there", "", false, 64, 1024, 0, {{ReadEnd::Drained, "", {}}}},
     {"less than the buffer: one short read",
      "abcdef",
      false,
      64,
      1024,
-     false,
-     {{ReadEnd::Drained, "abcdef"}}},
-    {"several blocks", "abcdefghij", false, 4, 1024, false, {{ReadEnd::Drained, "abcdefghij"}}},
+     0,
+     {{ReadEnd::Drained, "abcdef", {6}}}},
+    {"several blocks", "abcdefghij", false, 4, 1024, 0, {{ReadEnd::Drained, "abcdefghij", {4, 4, 2}}}},
     {"the budget ends the turn, the next one goes on",
      "abcdefghij",
      false,
      4,
      6,
-     false,
-     {{ReadEnd::Budget, "abcdef"}, {ReadEnd::Drained, "ghij"}}},
+     0,
+     {{ReadEnd::Budget, "abcdef", {4, 2}}, {ReadEnd::Drained, "ghij", {4}}}},
+    {"a budget smaller than the buffer",
+     "abcdef",
+     false,
+     64,
+     4,
+     0,
+     {{ReadEnd::Budget, "abcd", {4}}, {ReadEnd::Drained, "ef", {2}}}},
+    {"the bytes use up the budget exactly",
+     "abcdefgh",
+     false,
+     4,
+     8,
+     0,
+     {{ReadEnd::Budget, "abcdefgh", {4, 4}}, {ReadEnd::Drained, "", {}}}},
     {"end of stream after a short read",
      "abc",
      true,
      64,
      1024,
-     false,
-     {{ReadEnd::Drained, "abc"}, {ReadEnd::Closed, ""}}},
-    {"end of stream after full blocks", "abcd", true, 4, 1024, false, {{ReadEnd::Closed, "abcd"}}},
+     0,
+     {{ReadEnd::Drained, "abc", {3}}, {ReadEnd::Closed, "", {}}}},
+    {"end of stream after full blocks", "abcd", true, 4, 1024, 0, {{ReadEnd::Closed, "abcd", {4}}}},
+    {"end of stream right after the budget",
+     "abcd",
+     true,
+     4,
+     4,
+     0,
+     {{ReadEnd::Budget, "abcd", {4}}, {ReadEnd::Closed, "", {}}}},
     {"the sink stops",
      "abcdefgh",
      false,
      4,
      1024,
-     true,
-     {{ReadEnd::Stopped, "abcd"}, {ReadEnd::Drained, "efgh"}}},
+     1,
+     {{ReadEnd::Stopped, "abcd", {4}}, {ReadEnd::Drained, "efgh", {4}}}},
+    {"the sink stops on a later block",
+     "abcdefghij",
+     false,
+     4,
+     1024,
+     2,
+     {{ReadEnd::Stopped, "abcdefgh", {4, 4}}, {ReadEnd::Drained, "ij", {2}}}},
+    {"the sink stops on a short block",
+     "abc",
+     false,
+     64,
+     1024,
+     1,
+     {{ReadEnd::Stopped, "abc", {3}}, {ReadEnd::Drained, "", {}}}},
+    {"the sink stops on the block that uses up the budget",
+     "abcdef",
+     false,
+     4,
+     4,
+     1,
+     {{ReadEnd::Stopped, "abcd", {4}}, {ReadEnd::Drained, "ef", {2}}}},
 };
 
 TEST(StreamReader, EachTurnEndsAsTheSocketOrTheSinkTells) {
@@ -119,18 +163,22 @@
         bool first = true;
         for (const ExpectedTurn& want : c.turns) {
             std::string got;
-            // Only the first turn's sink refuses. Its first block already ends that turn, so the
-            // second turn reads the rest normally.
-            const bool stop = c.stopFirstBlock && first;
+            std::vector<std::size_t> blocks;
+            // Only the first turn's sink refuses. The refused block ends that turn, so the second
+            // turn reads the rest normally. A block is counted before the comparison, so 0 never
+            // matches.
+            const std::size_t stopAt = first ? c.stopAtBlock : 0;
             const ReadTurn turn = rtk::readAvailable(pair.handle(), buffer.data(), buffer.size(), c.budget,
                                                      [&](const uint8_t* b, std::size_t n) {
                                                          got.append(reinterpret_cast<const char*>(b), n);
-                                                         return !stop;
+                                                         blocks.push_back(n);
+                                                         return blocks.size() != stopAt;
                                                      });
             first = false;
             EXPECT_EQ(endName(turn.end), std::string(endName(want.end)));
             EXPECT_EQ(got, want.bytes);
             EXPECT_EQ(turn.bytes, want.bytes.size());
+            EXPECT_EQ(blocks, want.blocks);
         }
     }
 }
